When building the API fails at start-up, the exception that leaves InitAPI carries only the text of whatever broke. It does not tell which router, which area's routes or which part of the front-end was being set up. The failed call also leaves its new router on the server, so a second attempt adds its routes behind half a tree.

A standard exception from these steps should reach the caller as a std::runtime_error that names the step and keeps the original cause. After a failure, the server should hold the router and file server it had before.

InitAPI is one long sequence: it prepares the server's router and file server, creates the API object, adds the prefix routers, calls fourteen init methods and finally registers the front-end's routes. None of these steps has any error handling. An exception from any of them passes straight through to the caller with its own text. If that text is something like "bad template", it could come from any of the init methods or from a prefix, and nothing in it narrows the search.

The second weakness is what a failure leaves behind. When `server.Router` is empty, InitAPI stores a new router in it at once, before any route exists. If a later step throws, that router stays on the server with whatever was registered so far. The next call sees that `server.Router` is set, skips the creation and adds a second set of routes to the same tree. The router tries routes in the order they were added, so the leftovers of the failed call would win over the complete set.

For the first weakness I want one place that gives a failure its context, so I add a small template, `setUp`, which runs a step and catches `std::exception`. It throws a `std::runtime_error` whose text is "InitAPI: ", the step's name, a colon and the cause's own text. I repeat the cause in the message because a program that prints only `what()`, or that terminates on the exception, does not unwrap nested exceptions. I still use `std::throw_with_nested`, so a caller that cares about the original type can get it with `std::rethrow_if_nested`.

The type that leaves InitAPI therefore changes, and a caller could notice that. A `std::invalid_argument` from an init method arrives as a `std::runtime_error` with the `std::invalid_argument` nested in it. The start command and the tests call InitAPI as a plain statement, so I expect none of them to depend on the concrete type, but a handler around the call in the start command still has to be checked. Something thrown that does not derive from `std::exception` passes through `setUp` unchanged, because it has no text to put a name in front of.

One alternative is a single try block around the whole body with a variable that records the current step. That needs an assignment before every call, and a forgotten assignment would blame the wrong step, which is worse than no name at all. With `setUp` the name and the work sit in the same call. For the fourteen init methods a local lambda, `area`, takes the name and the member function pointer, so each area stays on one line and the order of the calls is exactly the present one.

Take `initProjects` throwing `std::invalid_argument("bad template")` as an example. Under the present lines the caller receives a `std::invalid_argument` whose text is "bad template". Under the new lines it receives a `std::runtime_error` whose text is "InitAPI: project routes: bad template", with the first exception nested. If the failing step is the prefix router for "/files" below "/api" and its cause reads "no room", the text becomes `InitAPI: router "/api/files": no room`.

That full path matters, because `addPrefix` receives only the relative part. A message that said "/files" would leave open which parent it belongs to. The router already knows its full prefix through `Prefix()`, and `JoinRoutePath` joins a prefix and a path the way templates are joined, so I use those two and do not assemble the path by hand. The calls to `addPrefix` need no change, since the context is added inside the function.

The file server gets its name from the configured directory, which is the value someone would have to correct. The text reads `InitAPI: file server for "` followed by `server.FrontendDir` and a closing quote. I do not check here whether the directory exists. A process or a test that sets up the API without a built front-end gets through this step today as far as these lines are concerned, and turning that into a start-up failure would be a different decision.

For the second weakness I considered building the router in a local variable and assigning it to the server at the very end. That changes what `app.Server.Router` holds while the init methods run, and I would have to check each of them for a read of that member. A guard object avoids the question: `ServerRestore` copies the two pointers on entry, the server is filled in at the same moments as now, and the destructor puts the old pointers back unless `done()` was called. It is declared before `api`, so on a failure the local API pointer is released first and the discarded router goes afterwards, together with the handlers that keep the API alive.

With a server whose `Router` is null, a failure in `initSearch` currently leaves a non-null router that already holds the earlier areas. With the guard, `Router` is null again after the exception, and the next call starts with an empty tree. The limit is a router that the server already had before the call: the guard restores the pointer, which is the same router, but routes added to it stay. The router offers registration only, so I state this in the comment on the class and do not promise more.

On the successful path the routes, their order and their handlers stay as they are, and `restore.done()` is the last statement, after the front-end's routes. The names are built even when nothing fails, but that is a few short strings in a function that runs once before serving, so I see no reason to make them lazy. The destructor only moves shared pointers, so the guard's own assignments do not throw while another exception is in flight.

A test should pin down both outcomes. Making a step fail from outside is awkward, because the init methods are fixed, so the most practical checks may be on the successful side: after InitAPI the server holds a router and a file server, and a router supplied by the caller is still the same object. If a step can be made to throw, the test should check that the text starts with "InitAPI: " and the step's name, that the nested exception has the original type, and that a `Router` that was null before the call is null again.

@@ -1,4 +1,10 @@
 #include "api/api.h"
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "platform/http/static_files.h"
@@ -7,9 +13,45 @@
 
 namespace {
 
+// Runs one step of InitAPI. A standard exception that ends the step goes on as a
+// std::runtime_error whose text names the step before the cause, with the cause nested in it.
+template <class Step>
+auto setUp(const std::string& name, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error("InitAPI: " + name + ": " + e.what()));
+  }
+}
+
+// Gives the server back the router and file server it had when InitAPI fails, so that a later
+// call does not build on half a route tree. Routes already added to a router that the server
+// had before stay on it.
+class ServerRestore {
+ public:
+  explicit ServerRestore(Server& server)
+      : server_(server), router_(server.Router), fileServer_(server.FileServer) {}
+  ServerRestore(const ServerRestore&) = delete;
+  ServerRestore& operator=(const ServerRestore&) = delete;
+  ~ServerRestore() {
+    if (!done_) {
+      server_.Router = std::move(router_);
+      server_.FileServer = std::move(fileServer_);
+    }
+  }
+  void done() { done_ = true; }
+
+ private:
+  Server& server_;
+  std::shared_ptr<platform::http::Router> router_;
+  std::shared_ptr<const platform::http::FileServer> fileServer_;
+  bool done_ = false;
+};
+
 platform::http::Router* addPrefix(platform::http::Router& parent, std::string_view prefix) {
   // The parent owns the new router; the Routes only point at it.
-  return parent.PathPrefix(prefix).get();
+  return setUp("router \"" + platform::http::JoinRoutePath(parent.Prefix(), prefix) + "\"",
+               [&] { return parent.PathPrefix(prefix).get(); });
 }
 
 }  // namespace
@@ -69,11 +111,14 @@
 
 void InitAPI(App& app) {
   Server& server = app.Server;
+  ServerRestore restore(server);
   if (!server.Router) {
     server.Router = std::make_shared<platform::http::Router>();
   }
   if (!server.FileServer || server.FileServer->Root() != server.FrontendDir) {
-    server.FileServer = std::make_shared<const platform::http::FileServer>(server.FrontendDir);
+    server.FileServer = setUp("file server for \"" + server.FrontendDir + "\"", [&] {
+      return std::make_shared<const platform::http::FileServer>(server.FrontendDir);
+    });
   }
 
   auto api = std::make_shared<API>(app);
@@ -94,26 +139,32 @@
   routes.Statistics = addPrefix(*routes.APIRoot, "/statistics");
   routes.Projects = addPrefix(*routes.APIRoot, "/projects");
 
-  api->initStatistics();
-  api->initActivity();
-  api->initAuth();
-  api->initFiles();
-  api->initMetadata();
-  api->initNotifications();
-  api->initOffice();
-  api->initOfficeCallbacks();
-  api->initPublic();
-  api->initPublicShare();
-  api->initSearch();
-  api->initSettings();
-  api->initUsers();
-  api->initProjects();
+  const auto area = [&api](const std::string& name, void (API::*init)()) {
+    setUp(name + " routes", [&] { ((*api).*init)(); });
+  };
+  area("statistics", &API::initStatistics);
+  area("activity", &API::initActivity);
+  area("auth", &API::initAuth);
+  area("file", &API::initFiles);
+  area("metadata", &API::initMetadata);
+  area("notification", &API::initNotifications);
+  area("office", &API::initOffice);
+  area("office callback", &API::initOfficeCallbacks);
+  area("public", &API::initPublic);
+  area("public share", &API::initPublicShare);
+  area("search", &API::initSearch);
+  area("settings", &API::initSettings);
+  area("user", &API::initUsers);
+  area("project", &API::initProjects);
 
   // The front-end's files never wait on a store: they are served on the I/O threads.
   using platform::http::Runs;
-  routes.Root->HandlePrefix("/static", api->handler(&API::serveStatic), {}, Runs::Inline);
-  routes.Root->HandleInline("/", api->handler(&API::serveIndex));
-  routes.Root->NotFound(api->handler(&API::serveIndex), Runs::Inline);
+  setUp("front-end routes", [&] {
+    routes.Root->HandlePrefix("/static", api->handler(&API::serveStatic), {}, Runs::Inline);
+    routes.Root->HandleInline("/", api->handler(&API::serveIndex));
+    routes.Root->NotFound(api->handler(&API::serveIndex), Runs::Inline);
+  });
+  restore.done();
 }
 
 }  // namespace orvalis
